The engine core benchmark states its goals only in the opening comment. Each result has to be compared with them by eye, and the program ends successfully however slow the engine is. A script therefore cannot notice when a hot path exceeds its goal.

Please show the goal beside each measured figure, and add a `--check_goals` option. With it, the program should name each measured run that is over its goal and exit with 1 if there is one, or if no run was compared. It may always print the console table. Without the option, the exit status should stay as it is.

The opening comment gives three goals: 15 ns a component a frame, 100 ns a scheduled call and 5 ns a routine resume. The code never uses these numbers. Each of the three benchmarks stores one counter, `s_per_component`, `s_per_call` or `s_per_resume`, built by `PerItem` from the item count with `kIsRate | kInvert`. The library turns that into seconds per item and prints it. Whoever reads the table has to remember the right goal for the row and do the comparison.

The entry point is `BENCHMARK_MAIN()`, which returns 0 once the selected benchmarks have run, whatever they measured. Suppose that `FrameDispatch` comes out at 18 ns a component. The row shows about 18 ns, nothing mentions 15, and the exit status is 0. A result of 12 ns ends in exactly the same way. A script that wanted to tell them apart would have to parse the output and keep its own copy of the goals.

So the goals have to become values in the program, and each benchmark has to say which one applies to it. I put them in three constants in seconds, the unit the counters already use. `PerItem` becomes `ReportPerItem`, which stores the measured counter under its present name and the goal in a plain counter called `goal`. The rate arithmetic is the same as before, so anything that reads `s_per_call` from the output still finds the same quantity. The visible difference in an ordinary run is one more counter per row.

I considered storing a ratio to the goal instead, by multiplying the item count by the goal and using the same flags. That is compact, but the console probably prints an inverted rate with a seconds suffix, so a ratio of 0.8 would look like a duration. A plain `goal` counter next to the figure reads correctly, and it lets the check use the two numbers directly.

The comparison cannot sit inside the benchmark functions. During the benchmark the rate counter holds only the item count, and the library divides by the elapsed time after the function has returned. The function is also called several times while the library looks for a suitable iteration count, and those trial calls should not be judged. A reporter receives finished runs with their final counters, so that is the right place. `GoalReporter` derives from `ConsoleReporter`, lets it print the rows, and then compares every counter whose name starts with `s_per_` with the run's `goal`.

The comparison follows the `<=` in the opening comment, so a figure equal to its goal passes and only a larger one is a miss. With `--check_goals`, the 18 ns example leads to an error line with the benchmark's name, the counter, 18 ns and the goal of 15 ns, and the program exits with 1. The 12 ns example prints its row and exits with 0, provided the other runs also meet their goals. All selected benchmarks still run after a miss, so one invocation names every miss.

Repetitions need some care. When they are requested, the library also reports aggregate rows such as the mean, the standard deviation and the coefficient of variation. Those rows carry the same counter names, and a coefficient of variation of 0.05 compared with a goal's coefficient of 0 would look like a miss. I therefore judge only runs of type `RT_Iteration`. This means that each repetition has to meet the goal by itself, which is strict on a noisy machine but easy to explain.

Skipping aggregates opens the opposite hole. A filter that matches no benchmark, or a setting that reports only aggregates, leaves the reporter with nothing to compare. Exiting with 0 there would claim that goals were met when none was looked at. The reporter therefore records whether it has checked any run, and `Met` is false until it has. The opening comment documents this case, because the program itself prints no extra explanation for it.

The option needs a `main` of our own. The library rejects arguments that it does not recognise, so `--check_goals` is taken out of `argv` before `Initialize` sees it, while other unknown arguments are still refused with 1. The custom reporter is passed only when the option is given. A reporter passed in replaces the one chosen by `--benchmark_format`, so the check always prints the console table, and I leave colour off because that output probably ends up in a log. Without the option, the library picks its own reporter and the exit status is 0 as before.

A check of this work should avoid depending on the speed of the machine. Temporarily setting one goal to zero must produce a named miss and exit status 1 with the option, and status 0 without it. A very generous goal must give 0 in both cases. A filter that matches nothing must give 1 with the option, and a misspelt argument must still be refused. It is also worth running once with repetitions, to confirm that the aggregate rows never appear among the misses.

@@ -1,11 +1,18 @@
 // The engine core's hot paths: per-component frame dispatch, scheduled calls,
 // routine resumes. Goals: <= 15 ns a component a frame, <= 100 ns a scheduled
-// call (schedule + fire), <= 5 ns a routine resume.
+// call (schedule + fire), <= 5 ns a routine resume. Each row shows its goal; with
+// --check_goals the exit status is 1 when a measured run is over its goal, or when
+// there was no measured run to compare.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Binder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,9 +40,17 @@
     void Update() override { angle += 1; }
 };
 
-benchmark::Counter PerItem(double items)
+// The goals in seconds, as the counters are.
+constexpr double kComponentGoal = 15e-9;
+constexpr double kCallGoal = 100e-9;
+constexpr double kResumeGoal = 5e-9;
+
+// `counter` is named "s_per_...": GoalReporter compares those with the goal.
+void ReportPerItem(benchmark::State& state, const char* counter, int64_t items, double goal)
 {
-    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["goal"] = benchmark::Counter(goal);
 }
 
 void FrameDispatch(benchmark::State& state)
@@ -48,7 +63,7 @@
     engine.RunFrame(1 / 60.f); // Start them all
     for (auto _ : state)
         engine.RunFrame(1 / 60.f);
-    state.counters["s_per_component"] = PerItem(static_cast<double>(state.iterations() * count));
+    ReportPerItem(state, "s_per_component", state.iterations() * count, kComponentGoal);
 }
 BENCHMARK(FrameDispatch)->Arg(10'000);
 
@@ -66,7 +81,7 @@
         engine.Calls().Dispatch(engine.Clock().game_time);
     }
     benchmark::DoNotOptimize(s.ticks);
-    state.counters["s_per_call"] = PerItem(static_cast<double>(state.iterations() * kBatch));
+    ReportPerItem(state, "s_per_call", state.iterations() * kBatch, kCallGoal);
 }
 BENCHMARK(ScheduleAndFire)->Arg(1'000)->Arg(100'000);
 
@@ -80,10 +95,59 @@
     uint64_t frame = 1;
     for (auto _ : state)
         engine.Routines().ResumeDue(0, frame++);
-    state.counters["s_per_resume"] = PerItem(static_cast<double>(state.iterations() * count));
+    ReportPerItem(state, "s_per_resume", state.iterations() * count, kResumeGoal);
 }
 BENCHMARK(RoutineResume)->Arg(1000)->Arg(10'000);
 
+// The console table, with a line on the error stream for each run over its goal.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    bool Met() const { return checked && !missed; }
+
+    void ReportRuns(const std::vector<Run>& report) override
+    {
+        ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            const auto goal = run.counters.find("goal");
+            // Aggregates hold deviations too, which are no times to compare.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            checked = true;
+            for (const auto& [name, counter] : run.counters) {
+                if (!name.starts_with("s_per_") || counter.value <= goal->second.value)
+                    continue;
+                missed = true;
+                GetErrorStream() << run.benchmark_name() << ": " << name << " is " << counter.value * 1e9
+                                 << " ns, over the goal of " << goal->second.value * 1e9 << " ns\n";
+            }
+        }
+    }
+
+private:
+    bool checked = false;
+    bool missed = false;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so ours is taken out first.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](std::string_view arg) { return arg == "--check_goals"; });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GoalReporter goals;
+    if (check_goals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goals && !goals.Met() ? 1 : 0;
+}
